Glob patterns have no way to use POSIX names in a character class: `[[:digit:]]` is read as a class of the characters `[:digt` followed by a literal `]`, so it silently matches the wrong names. Support `alnum`, `alpha`, `digit`, `lower`, `upper` and `xdigit`, ASCII only, alone or mixed with other class members. A supported name used as a range end should make the pattern malformed. Unknown names keep today's reading.

The class loop in `MatchChunk` knows only single runes and ranges. In `[[:digit:]]` the outer bracket opens the class, `ClassEndpoint` then takes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` one after the other, and the first `]` closes the class. The second `]` is left over as a literal. With the pattern `IMG_[[:digit:]]*` and the name `IMG_7.jpg`, the class therefore rejects `7` and the match fails, while `[[:digit:]]` accepts the name `d]`. The pattern counts as well formed, so nothing tells the user that it means something else.

I want the loop to recognise a whole name such as `[:digit:]` before it tries an endpoint. A small table maps each name to pairs of first and last characters, and a lookup compares the start of the remaining text with the table. Afterwards `IMG_[[:digit:]]*` matches `IMG_7.jpg`, and `[[:digit:]]` matches `7` but no longer `d]`. The sets stay ASCII only and come from the table, because the `<cctype>` functions depend on the locale and are not defined for arbitrary `char32_t` values. Storing the pairs as `char32_t` also lets them be compared with the decoded rune without casts.

`NextChunk` has to agree with this reading. It clears `in_class` at any unescaped `]`, including the one that ends a name, so in `[[:digit:]*]` it would consider the class closed before the star and probably split the pattern there. It must step over a recognised name as a unit, but only while it is already inside a class. A bare `[:digit:]` therefore stays an ordinary class of its characters. Using the same lookup in both functions keeps them in step.

Ranges need one explicit rule. In `[a-[:digit:]]` the end of the range would be read as a plain `[`, while `NextChunk` would already have skipped the whole name, and the two functions would disagree about where the class closes. A set has no single end value, so I treat this as a malformed pattern, which fits the documented rule about a range with a missing end. The opposite form, `[[:digit:]-z]`, needs no extra check, because `ClassEndpoint` already fails on a bare `-`. Also, `[[:digit:]` is accepted today, since its only `]` closes the class. It becomes malformed, because that `]` now belongs to the name and the class is unclosed.

I considered rejecting unknown names as well, but that would turn patterns that are valid today into ones that never match, so they keep their present meaning. Tests should pin down a plain set, a negated one such as `[^[:digit:]]`, a mixed class such as `[_[:alpha:]]`, and `[[:digit:]*]` against the name `*`. They should also check that `ValidGlob` returns false for `[[:digit:]` and `[a-[:digit:]]`, and that an unknown name is still read character by character. `GlobMatch` and `ValidGlob` keep their signatures, so the engine's call with `file.entry->Name` needs no change.

@@ -13,6 +13,27 @@
   std::string_view text;
 };
 
+// A named set inside a class, as in "[[:digit:]]". The ranges are pairs of
+// first and last characters and cover ASCII only.
+struct NamedSet {
+  std::string_view name;
+  std::u32string_view ranges;
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", U"09AZaz"}, {"[:alpha:]", U"AZaz"}, {"[:digit:]", U"09"},
+    {"[:lower:]", U"az"},     {"[:upper:]", U"AZ"},   {"[:xdigit:]", U"09AFaf"},
+};
+
+// Returns the named set that text starts with, or nullptr. An unknown name is
+// no set; its characters are then ordinary members of the class.
+const NamedSet* FindNamedSet(std::string_view text) {
+  for (const NamedSet& set : kNamedSets) {
+    if (text.substr(0, set.name.size()) == set.name) return &set;
+  }
+  return nullptr;
+}
+
 Chunk NextChunk(std::string_view& pattern) {
   bool star = false;
   while (!pattern.empty() && pattern.front() == '*') {
@@ -26,6 +47,9 @@
     if (c == '\\') {
       if (i + 1 < pattern.size()) i++;  // a dangling backslash is caught later
     } else if (c == '[') {
+      // The "]" that ends a set's name does not close the class.
+      const NamedSet* set = in_class ? FindNamedSet(pattern.substr(i)) : nullptr;
+      if (set != nullptr) i += set->name.size() - 1;
       in_class = true;
     } else if (c == ']') {
       in_class = false;
@@ -85,12 +109,23 @@
             chunk.remove_prefix(1);
             break;
           }
+          if (const NamedSet* set = FindNamedSet(chunk)) {
+            for (size_t i = 0; i < set->ranges.size(); i += 2) {
+              if (set->ranges[i] <= r && r <= set->ranges[i + 1]) matched = true;
+            }
+            chunk.remove_prefix(set->name.size());
+            ranges++;
+            continue;
+          }
           char32_t lo = 0, hi = 0;
           if (!ClassEndpoint(chunk, lo)) return ChunkResult::kBadPattern;
           hi = lo;
           if (chunk.front() == '-') {
             chunk.remove_prefix(1);
-            if (!ClassEndpoint(chunk, hi)) return ChunkResult::kBadPattern;
+            // A set has no single value, so it cannot end a range.
+            if (FindNamedSet(chunk) != nullptr || !ClassEndpoint(chunk, hi)) {
+              return ChunkResult::kBadPattern;
+            }
           }
           if (lo <= r && r <= hi) matched = true;
           ranges++;
